For the exact fit with `selection=none`, the test checks the log note that x3 is aliased, with its estimate set to 0 on 0 degrees of freedom. It never checks the parameter estimates table for that. Make the test confirm the table agrees with the note.

The `selection=none` case looks for a note saying that the aliased estimates are set to 0, with 0 degrees of freedom, and naming x3. The loop over the `ParameterEstimates` rows, however, copies a row into `est` only when its `DF` is 1. A row with `DF` 0 is skipped without a look, so the log could say one thing about x3 and the table another.

Suppose the table holds x3 with `DF` 0 and `Estimate` 2.5. Today `est` becomes Intercept 1, x1 2, x2 -3, which matches the "x1 x2" entry of `exact`, and the wrong 2.5 goes unnoticed. The same happens if the x3 row is absent altogether. With the new expectation, the first table fails because 2.5 is not 0, and the second fails because no row for x3 with `DF` 0 is found. A table with x3 at `DF` 0 and `Estimate` 0 passes.

I want the expected aliased effects to sit in `Case` beside `notes`, so that the case that expects the note also states what the table must show. Comparing `c.model` with "selection=none" inside the loop would work too, but it would separate the expectation from the case it belongs to. The new member defaults to empty, so the three selection cases keep their present initializers. For those cases I claim nothing about rows with `DF` 0, because whether a selected model may keep such a row would have to be checked first.

The rows with `DF` 0 go into a map of their own, because `est` must keep holding only the estimated coefficients that are compared with `exact`. I check that the effect is present before reading its value, since `operator[]` on a `std::map` would create a missing entry as 0 and hide the very fault I am after. The value is compared with exactly 0, because the note says the estimate is set to 0 rather than computed. A missing or text cell also fails, since `number` returns NaN for it.

@@ -37,6 +37,8 @@
   struct Case {
     const char* model;
     std::vector<const char*> notes;
+    // The effects the estimates must show as aliased: 0 with 0 degrees of freedom.
+    std::vector<const char*> aliased = {};
   } cases[] = {
       {"selection=forward(select=sbc) stats=all details=steps", {"fits the data exactly"}},
       {"selection=backward(select=sbc) stats=all", {"fits the data exactly"}},
@@ -44,7 +46,8 @@
       {"selection=none",
        {"fits the data exactly",
         "(aliased); their estimates are set to 0, "
-        "with 0 degrees of freedom: x3."}},
+        "with 0 degrees of freedom: x3."},
+       {"x3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -61,10 +64,17 @@
     const Json sbc = entryValue(selected(r, "FitStatistics"), "SBC");
     EXPECT_EQ(sbc, Json({{"infinity", "-"}, {"missing", "M"}}));
     // The exact estimates of whichever two of x1, x2 and x3 the model holds.
-    std::map<std::string, double> est;
+    std::map<std::string, double> est, aliased;
     const Json estimates = selected(r, "ParameterEstimates");
-    for (const Json& row : estimates["rows"])
+    for (const Json& row : estimates["rows"]) {
       if (row["DF"] == 1) est[row["Effect"].get<std::string>()] = number(row["Estimate"]);
+      if (row["DF"] == 0) aliased[row["Effect"].get<std::string>()] = number(row["Estimate"]);
+    }
+    // The table says of an aliased effect what the note says.
+    for (const char* effect : c.aliased) {
+      ASSERT_TRUE(aliased.count(effect)) << effect << " in " << estimates.dump();
+      EXPECT_EQ(aliased[effect], 0.0) << effect;
+    }
     const std::map<std::string, std::map<std::string, double>> exact = {
         {"x1 x2", {{"Intercept", 1}, {"x1", 2}, {"x2", -3}}},
         {"x1 x3", {{"Intercept", 1}, {"x1", 5}, {"x3", -3}}},
